The property sheet spells out the same knowledge about its pages in several places. The vertical position of a page is worked out once when the frame is measured and again when the page's window is created, so changing one alone would push pages over the buttons. OK, Apply and Cancel each carry their own copy of the round over pages that have windows. SetActivePage also mixes the details of creating a page with turning to it. Please have these page rules stated once and make SetActivePage easier to follow, with behaviour unchanged.

The part that worries me most is the vertical position of a page. SheetTemplate computes pageTop as kSheetMargin for a wizard and as kSheetMargin + kTabsH + kGap for a sheet with tabs, then derives the button row's y from it. SetActivePage computes the same two values again when it fills in t.y for a new page. The two expressions agree today, but only because both were written the same way.

If someone gives the tabs more room in just one of them, nothing fails to compile. The frame would be measured for one layout while the pages are placed for another, and a tall page would run into the buttons or leave a strip of empty space. Both results should therefore come from one function, which I call PageTop.

The two callers do not ask quite the same question, though. SheetTemplate has no window yet and decides by IsWizard(), while SetActivePage looks for the actual AFX_IDC_TAB_CONTROL child and decides by whether that handle exists. I want to keep both tests as they are, so PageTop takes a bool saying whether there are tabs, and each caller supplies its own answer.

Passing the sheet to PageTop and letting it test the wizard flag would look tidier at the call sites. However, it would change the rule for page creation from "is there a tab strip in this window" to "is the flag set now". Those two answers could differ if the flag were changed after the window was made, and a refactoring should not touch that case.

In numbers, a tabbed sheet has its pages at 7 + 13 + 4 = 24 dialog units, and a wizard has them at 7. For a page 100 units high in a tabbed sheet, the button row lands at y = 24 + 100 + 7 = 131 under the present expression. PageTop(true) also gives 24, so the row stays at 131, and the page itself still gets t.y = 24. In a wizard the same page gives 7 + 100 + 7 = 114 both before and after.

The second repetition is in OnCommand. The IDOK, ID_APPLY_NOW and IDCANCEL cases each contain a loop over m_pages that tests p->m_hWnd and then calls one member: OnOK, OnApply or OnReset. The rule that a page without a window is skipped therefore exists three times, and a change to it would have to be made in all three loops.

I replace the loops with NotifyCreatedPages, which takes the vector by const reference and a pointer to the CPropertyPage member to call. OnOK and OnReset return void while OnApply returns BOOL, so the return type is a template parameter. The present Apply loop ignores that BOOL, and the shared function ignores it too. Acting on a refusal from OnApply would be a separate decision about behaviour.

All three handlers are virtual, and a call through a pointer to a virtual member is still dispatched on the object's real class. A derived page that overrides OnApply is therefore reached just as it is by p->OnApply(). Because the vector is passed by reference rather than copied, the loop also walks the same container, in the same order, as the present loops do.

CToDoOptions, for example, adds four pages to its sheet. Suppose the user has visited the pages at indexes 0 and 2 and presses OK. The present loop calls OnOK on page 0, skips page 1, calls it on page 2 and skips page 3, and then EndDialog(IDOK) runs. NotifyCreatedPages makes the same two calls in the same order, and EndDialog still follows it in the IDOK case.

What surrounds the loops differs on purpose, and I leave it in OnCommand. OK and Apply are each guarded by Leave(), only OK and Cancel end the dialog, and Cancel first lets the active page veto through OnQueryCancel. Folding all of that into one function with flags would save a few more lines but hide the differences that matter to someone reading the switch.

The third point is the length of SetActivePage. Most of its middle is the work of a first visit: loading the template, turning a popup style into a child style, placing the page, creating it and putting it after the tabs in the tab order. I move that into CreatePageWindow, and SetActivePage keeps a single condition: if the page has no window and none can be created, return FALSE. That leaves the swap of old and new pages readable as one sequence.

CreatePageWindow is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class's header. It needs nothing private: it uses the window handle, m_psp, m_pSheet and CreateIndirect, which are all public. The order of steps stays the same, including setting m_pSheet before CreateIndirect, so a page that asks for its sheet while it is being created still gets an answer.

The failure paths need the same care. Today a template that cannot be loaded and a failed CreateIndirect both return FALSE before the old page is hidden and before m_active changes. CreatePageWindow returns false in exactly those two cases, and SetActivePage returns FALSE at the same point, so the old page stays on screen. Two comments have to follow the code: the one on WS_VISIBLE says the page appears at ShowWindow "below", which is no longer true after the move, and the one in SetActivePage says the three buttons test m_hWnd themselves.

No caller has to change, since the public members keep their signatures and results. Tests should pin down that a created page sits below the tab strip in an ordinary sheet and at the margin in a wizard. They should also check that OK, Apply and Cancel reach visited pages in page order and leave unvisited ones alone. A page with an unknown template id is worth a case too, expecting FALSE from SetActivePage and an unchanged active index.

@@ -44,6 +44,47 @@
     b.cx = kButtonW;
     b.cy = kButtonH;
     return b;
+}
+
+// Where a page begins inside the frame, in dialog units: 7 + 13 + 4 = 24 under a row of tabs, 7
+// without one. The frame is measured and the pages are placed by this same figure.
+short PageTop(bool hasTabs) {
+    return hasTabs ? static_cast<short>(kSheetMargin + kTabsH + kGap) : kSheetMargin;
+}
+
+// Makes a page's window inside the sheet, still hidden. False when the template cannot be loaded or
+// the window cannot be made.
+bool CreatePageWindow(CPropertySheet& sheet, CPropertyPage& page) {
+    platform::DialogTemplate t;
+    if (!LoadPageTemplate(page.m_psp.nIDTemplate, t))
+        return false;
+    // A template drawn as a popup with a frame becomes a plain child. WS_VISIBLE is removed so the
+    // page appears only when SetActivePage shows it, and the two control styles let Tab move into
+    // its controls.
+    t.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+                                   WS_VISIBLE | WS_THICKFRAME | WS_BORDER);
+    t.style |= WS_CHILD | DS_CONTROL;
+    t.exStyle |= WS_EX_CONTROLPARENT;
+    HWND tabs = ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL);
+    t.x = kSheetMargin;
+    t.y = PageTop(tabs != nullptr);
+    page.m_pSheet = &sheet;
+    if (!page.CreateIndirect(t, &sheet))
+        return false;
+    // Tab goes from the tabs through the page to the sheet's buttons
+    if (tabs)
+        ::SetWindowPos(page.m_hWnd, tabs, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// Calls one handler on each page whose window exists, in page order. Pages never visited have no
+// window and are passed over; whatever the handler returns is ignored.
+template <typename Result>
+void NotifyCreatedPages(const std::vector<CPropertyPage*>& pages,
+                        Result (CPropertyPage::*handler)()) {
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd)
+            (page->*handler)();
 }
 
 } // namespace
@@ -121,7 +162,7 @@
             t.caption = pt.caption;
     }
     // a sheet that is not a wizard shows its pages' tabs above them
-    short pageTop = IsWizard() ? kSheetMargin : static_cast<short>(kSheetMargin + kTabsH + kGap);
+    short pageTop = PageTop(!IsWizard());
     short y = static_cast<short>(pageTop + h + kSheetMargin);
     std::vector<std::pair<const char*, int>> buttons;
     if (IsWizard()) {
@@ -236,30 +277,9 @@
     if (m_active >= 0 && !Leave())
         return FALSE;
     // The window is made on the first visit and kept when hidden, so controls hold their state
-    // between visits. Pages never visited have no window, which is why OK, Apply and Cancel test
-    // m_hWnd.
-    if (!next->m_hWnd) {
-        platform::DialogTemplate t;
-        if (!LoadPageTemplate(next->m_psp.nIDTemplate, t))
-            return FALSE;
-        // A template drawn as a popup with a frame becomes a plain child. WS_VISIBLE is removed so
-        // the page appears only at ShowWindow below, and the two control styles let Tab move into
-        // its controls.
-        t.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                       WS_VISIBLE | WS_THICKFRAME | WS_BORDER);
-        t.style |= WS_CHILD | DS_CONTROL;
-        t.exStyle |= WS_EX_CONTROLPARENT;
-        HWND tabs = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
-        t.x = kSheetMargin;
-        t.y = tabs ? static_cast<short>(kSheetMargin + kTabsH + kGap) : kSheetMargin;
-        next->m_pSheet = this;
-        if (!next->CreateIndirect(t, this))
-            return FALSE;
-        // Tab goes from the tabs through the page to the sheet's buttons
-        if (tabs)
-            ::SetWindowPos(next->m_hWnd, tabs, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // between visits. Pages never visited have no window, and OK, Apply and Cancel pass over them.
+    if (!next->m_hWnd && !CreatePageWindow(*this, *next))
+        return FALSE;
     if (CPropertyPage* old = GetActivePage(); old && old->m_hWnd && old != next)
         old->ShowWindow(SW_HIDE);
     // The index changes before OnSetActive runs, so a handler that asks the sheet for its active
@@ -389,18 +409,14 @@
         // other created pages gave up their values when they were left.
         if (!Leave())
             return TRUE;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd)
-                p->OnOK();
+        NotifyCreatedPages(m_pages, &CPropertyPage::OnOK);
         EndDialog(IDOK);
         return TRUE;
     case ID_APPLY_NOW:
         // Same check and round as OK, but the sheet stays open on the same page.
         if (!Leave())
             return TRUE;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd)
-                p->OnApply();
+        NotifyCreatedPages(m_pages, &CPropertyPage::OnApply);
         return TRUE;
     case IDCANCEL: {
         CPropertyPage* page = GetActivePage();
@@ -408,9 +424,7 @@
         // and no values are taken from the controls.
         if (page && page->m_hWnd && !page->OnQueryCancel())
             return TRUE;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd)
-                p->OnReset();
+        NotifyCreatedPages(m_pages, &CPropertyPage::OnReset);
         EndDialog(IDCANCEL);
         return TRUE;
     }
